The LPC recovery benchmark reports its median ratio but ends with status 0 however slow the recovery was, so a script cannot use it to catch a slowdown. Let the caller give a limit with --max-ratio X, so that a median above X ends with status 1.

At the end of main the program sorts the ratios, prints the median and the range, and returns 0. The ratio compares the wall time with the line-time minimum, so a recovery that starts to waste time on the line shows up as a larger number in that last line. Only a person reading the output would notice it. A script would have to parse the printed text, whose layout is meant for people.

I want the limit to come from the caller rather than be a constant in the program. A sensible bound depends on the machine, on whether the process is pinned and on the image size, which --kib already lets the caller change. Without the option nothing is compared, so existing runs keep their output and their status. I compare the median and not the slowest round, because the median is the figure that the summary puts first and a single disturbed round should not decide the result. With an even number of rounds, ratios[ratios.size() / 2] is the upper of the two middle values. The check has to use that same value, so I compute it once for both the summary and the comparison.

For example, if the median is 1.25, the program returns 0 today. With --max-ratio 1.1 it still prints the summary, then names both figures on standard error and returns 1. With --max-ratio 1.25 and a median of exactly 1.25 it returns 0, because only a median above the limit fails. The message uses six significant digits, since three decimals could show a median just over the limit as equal to it.

A mistyped limit must not silently switch the check off. Plain atof would read "abc" as 0 and "1.1x" as 1.1, so I use strtod with its end pointer and refuse trailing text, as well as anything that is not greater than zero, which includes "nan" and an empty argument. The limit is read before any round starts, so a bad value costs no benchmark time. A test should pin down a generous limit, a limit below the median such as 0.001, and a malformed one. The opening comment lists the options, so it has to mention this one too.

@@ -7,8 +7,9 @@
 // both directions: the protocol is strictly question and answer (echo off),
 // so the two directions never overlap and the minimum is their sum. Prints
 // the ratio of the wall time to it per round, and the median. Options: a
-// number of rounds (1), --kib N for a smaller image, --no-pin, and --log for
-// the ISP client's diagnostic lines on standard error.
+// number of rounds (1), --kib N for a smaller image, --no-pin, --max-ratio X
+// to end with status 1 when the median is above X, and --log for the ISP
+// client's diagnostic lines on standard error.
 #include <sched.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,10 +49,19 @@
   bool pin = true;
   int rounds = 1;
   size_t imageBytes = 512 * 1024;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--no-pin") pin = false;
     else if (a == "--kib" && i + 1 < argc) imageBytes = size_t(atoi(argv[++i])) * 1024;
+    else if (a == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      maxRatio = strtod(argv[++i], &end);
+      if (*end || !(maxRatio > 0)) {
+        fprintf(stderr, "bench_lpc_recovery: --max-ratio needs a number above 0\n");
+        return 1;
+      }
+    }
     else if (a == "--log") {
       Log::SetOutput(stderr);
       Log::ActivatePackage(DEBUG_NXPSerial | DEBUG_NXPSerial_SR);
@@ -116,7 +126,12 @@
            (unsigned long long)in, (unsigned long long)out, line, wall / line);
   }
   std::sort(ratios.begin(), ratios.end());
+  double median = ratios[ratios.size() / 2];
   printf("%-52s median %.3fx  range %.3fx .. %.3fx  (%d rounds)\n", "LPC recovery: wall time / line-time minimum",
-         ratios[ratios.size() / 2], ratios.front(), ratios.back(), rounds);
+         median, ratios.front(), ratios.back(), rounds);
+  if (maxRatio > 0 && median > maxRatio) {
+    fprintf(stderr, "bench_lpc_recovery: the median %.6gx is above the limit %.6gx\n", median, maxRatio);
+    return 1;
+  }
   return 0;
 }
